When adding, updating or deleting a composite product fails, the log often says nothing. The repository usually reports a failed write by answering empty or false instead of throwing, and the controller passes that answer on silently. When it does throw, the warning names neither the composite nor the shop. Make every failed write leave a warning that says which operation failed, why as far as is known, and for which composite and shop. A composite without an id should be recognisable as the cause of a refused update or delete. Return values, published state and reloads must stay as they are.

The three write operations each have two ways to fail. The repository can throw, in which case the catch block logs "add failed:", "update failed:" or "delete failed:" followed by `e.what()`. It can also answer `std::nullopt` or `false`, in which case the controller returns the same answer and logs nothing. The comment in `addComposite` even says that only the exception is logged, while the comment at the top of the file promises that a failed write is logged.

The silent path is the one that matters most. The declaration of `CompositeProductRepository` says that `add` gives none on failure, and that `update` gives false for an empty id and on failure. So the ordinary failure reaches this controller as a plain answer, and the catch blocks probably run only rarely. Whether the repository writes its own log line before answering still has to be checked. Even if it does, a line in this category should tell what the controller was asked to do.

The second weakness is the content of the warnings that do exist. With several shops or several quick changes, "update failed:" plus an exception text does not tell which composite was being saved. Both values are at hand in every catch block, because the coroutines take the composite, or its id, and the shop id by value, and the repository gets its own copy of them. Using them after the suspension is therefore safe.

I want one function that writes the warning, called from both failure paths of all three operations. The alternative is to extend each of the three existing `qCWarning` statements and write three more for the refusals, but six hand-built messages would soon drift apart in wording. Throwing an exception on a refusal and letting the existing catch block log it is also possible. However, that uses an exception for an answer the repository gives on purpose, and it would still need a text for the reason.

The message keeps its present beginning, so someone who searches the log for "update failed:" still finds it, and the identifying part goes at the end in parentheses. I use `nospace()` because the default spacing of `QDebug` would put blanks inside the parentheses. `QDebug` still puts quotes around a `QString`, which is useful here, since an empty id then shows up as a pair of quotes instead of a gap.

For the reason there are two cases without an exception. An empty id is something the controller can see for itself, and for `updateComposite` the repository is known to answer false to it. I assume that `remove` probably refuses an empty id too, but the text only states that the composite has no id, which is true either way. For any other refusal I don't want to guess, so the message says that the repository gave no reason.

The add needs different treatment. A composite being added may rightly have an empty id, because the repository makes one while storing it. Blaming the missing id would be wrong there, and printing it would identify nothing. So the warning for an add carries `composite.name`, and its refusal always uses the text about no reason being given.

Take `updateComposite` with a default `CompositeProduct` and the shop "s1". Today the result is `false` and no log line. Afterwards the result is still `false`, with the warning `update failed: the composite has no id (composite "", shop "s1")`. Now take `deleteComposite("c1", "s1")` where the repository throws an exception with the text "disk full". Today the log has `delete failed: disk full`, and afterwards it has `delete failed: disk full (composite "c1", shop "s1")`.

In `updateComposite` and `deleteComposite` I turn the condition round, so that the refusal logs and returns early and the success path then reloads and returns `true`. The outcome is the same as with `done`: no reload after a refusal, and `true` after a successful write even if the reload ends in the error state. The comments have to follow, including the one in `addComposite` that would become false. I leave the failed load alone, since `loadComposites` already tells it through the state. The screens await these results as plain booleans or optionals, so they need no change.

A test should install a message handler and use a repository that can be made to answer no and to throw. For each operation it should pin down one warning per failure, containing the operation, the reason, the composite and the shop. An update with an empty id should name the missing id, and a refused add with an empty id should not. It should also check that a refused write emits no `stateChanged`, and that a successful write logs no failure.

@@ -1,8 +1,9 @@
 /*
  * Loads and changes a shop's composite products through the repository and publishes the outcome
  * as state. A write that succeeds reloads the whole list before it returns, instead of editing the
- * list held. A failed write is logged and told by the return value alone, with the state left as
- * it was; a failed load is told by the state alone.
+ * list held. A failed write, whether the repository threw or only answered no, is logged with the
+ * composite and the shop it was for; the caller learns of it by the return value alone, and the
+ * state is left as it was. A failed load is told by the state alone.
  */
 #include "features/products/application/composite_product_controller.h"
 
@@ -13,6 +14,27 @@
 Q_LOGGING_CATEGORY(lcCompositeController, "norvale.products.composite_controller")
 
 namespace norvale {
+
+namespace {
+
+// Logged when the repository answers no without throwing, and so without a cause.
+constexpr const char *kNoReason = "the repository gave no reason";
+
+// Why an update or a delete was refused. Not for an add: a new composite may well have no id.
+const char *refusalReason(const QString &compositeId)
+{
+    return compositeId.isEmpty() ? "the composite has no id" : kNoReason;
+}
+
+// The warning for every failed write. `composite` is the composite's id or, for an add, its name.
+// QDebug puts both texts in quotes, so an empty one can still be seen.
+void warnWriteFailed(const char *write, const QString &composite, const QString &shopId, const char *reason)
+{
+    qCWarning(lcCompositeController).nospace()
+        << write << " failed: " << reason << " (composite " << composite << ", shop " << shopId << ")";
+}
+
+} // namespace
 
 CompositeProductController::CompositeProductController(std::shared_ptr<CompositeProductRepository> repository,
                                                        QObject *parent)
@@ -52,31 +74,36 @@
 {
     try {
         std::optional<CompositeProduct> stored = co_await m_repository->add(composite, shopId);
-        // The caller gets the same empty answer here as after an exception; only the exception is
-        // logged.
-        if (!stored)
+        // The caller gets the same empty answer here as after an exception; the log tells the two
+        // apart.
+        if (!stored) {
+            warnWriteFailed("add", composite.name, shopId, kNoReason);
             co_return std::nullopt;
+        }
         // The composite is stored by now. loadComposites turns its own failure into the error
         // state, so a failed reload still returns the stored composite.
         co_await loadComposites(shopId);
         co_return stored;
     } catch (const std::exception &e) {
-        qCWarning(lcCompositeController) << "add failed:" << e.what();
+        warnWriteFailed("add", composite.name, shopId, e.what());
         co_return std::nullopt;
     }
 }
 
-// False covers both a repository that answered no and one that threw, and in neither case is the
-// list reloaded.
+// False covers both a repository that answered no and one that threw. Either is logged with its
+// reason, and in neither case is the list reloaded.
 QCoro::Task<bool> CompositeProductController::updateComposite(CompositeProduct composite, QString shopId)
 {
     try {
         const bool done = co_await m_repository->update(composite, shopId);
-        if (done)
-            co_await loadComposites(shopId);
-        co_return done;
+        if (!done) {
+            warnWriteFailed("update", composite.id, shopId, refusalReason(composite.id));
+            co_return false;
+        }
+        co_await loadComposites(shopId);
+        co_return true;
     } catch (const std::exception &e) {
-        qCWarning(lcCompositeController) << "update failed:" << e.what();
+        warnWriteFailed("update", composite.id, shopId, e.what());
         co_return false;
     }
 }
@@ -85,13 +112,16 @@
 {
     try {
         const bool done = co_await m_repository->remove(compositeId, shopId);
-        // The answer is fixed before the reload, so true means the composite was removed, even if
-        // the state then shows a load error.
-        if (done)
-            co_await loadComposites(shopId);
-        co_return done;
+        if (!done) {
+            warnWriteFailed("delete", compositeId, shopId, refusalReason(compositeId));
+            co_return false;
+        }
+        // The composite is removed by now, so the answer is true even if the state shows a load
+        // error after the reload.
+        co_await loadComposites(shopId);
+        co_return true;
     } catch (const std::exception &e) {
-        qCWarning(lcCompositeController) << "delete failed:" << e.what();
+        warnWriteFailed("delete", compositeId, shopId, e.what());
         co_return false;
     }
 }
